MoreAppsLinkButton settles some of its questions more than once, or settles them far from where the answer matters. The accessibility factory recognises the button by a class name spelled as a string, and the cast in doAction relies on that check in another function. paintEvent asks isDown() twice to choose one shade. The constructor carries the run-once factory registration among the button's own settings. Simplify this so that each of these decisions is made in one place and the compiler guards the button type. Painting, the accessible link element and click behaviour must stay exactly as they are.

Three pieces of logic here are more roundabout than their job requires: how the accessibility factory recognises the button, how the factory gets registered, and how paintEvent picks the strength of its shade. None of them misbehaves. In each case, though, a reader has to combine facts from separate lines to see that the code is right, and someone changing one line could miss the other. I want to remove that repetition without changing anything a user or a caller observes.

The factory is the clearest case. linkFactory compares className with the literal u"MoreAppsLinkButton", then checks that the object exists and is a widget, and then uses static_cast to get a QWidget. LinkAccessible accepts any QWidget, yet doAction casts widget() to QAbstractButton. That second cast is valid only because of the string comparison in a different function, and the present comment has to say so. If the class were renamed, the literal would still compile. The factory would then quietly stop matching, and the row would lose its link element for assistive technology.

A qobject_cast to MoreAppsLinkButton replaces all three conditions. It returns null for a null object and null for an object of any other class, so the single test on its result is enough. It also yields a typed pointer, which lets the LinkAccessible constructor accept a MoreAppsLinkButton and nothing wider. The cast in doAction then rests on the constructor's signature, which the compiler enforces, and a short comment beside that cast can state the reason. A rename would now either carry through to the cast or fail to compile.

I considered storing the typed pointer as a member of LinkAccessible, which would remove the cast in doAction altogether. I prefer not to, because QAccessibleWidget already keeps the widget and offers it through widget(). A second copy would be one more thing whose lifetime has to be reasoned about. One static_cast with a guaranteed argument type is the smaller cost.

Dropping className from the decision deserves a check. Qt asks the factories first with the object's most derived class name and then walks up through its base classes, stopping at the first interface it gets. MoreAppsLinkButton is final, so for such a button the first name asked is always its own, and the answer is the same as today. For a QLabel, the present comparison fails and the factory returns null; under the new code qobject_cast gives null and the factory returns null as well. The only difference arises if someone calls the factory directly with a class name that is not the object's own, for instance with a button and a base class name such as QAbstractButton: today that yields null, and afterwards it yields the link. The function sits in an unnamed namespace and is handed only to QAccessible::installFactory, so I do not expect that call to happen.

Once the string comparison is gone, the using directive for Qt::StringLiterals has nothing to serve. The literal in the factory is a plain u"" string without a suffix, so even today it does not need the directive. I would remove it together with the comparison, so that it does not suggest a dependency that is not there.

The registration is a function-local static initialised by a lambda, followed by Q_UNUSED to silence the warning about the variable. The technique is sound, but it takes up the opening of a constructor that otherwise sets up the button. I would move it into a small helper next to linkFactory and mark the variable [[maybe_unused]], which makes the separate Q_UNUSED statement unnecessary. The constructor then makes one call. Calling installFactory directly for every row would be shorter still, but it would depend on how Qt treats repeated registration, whereas the static gives the single registration by itself. The first button constructed still triggers it, and before any other setup of that button, as now.

In paintEvent, the condition isDown() || underMouse() decides whether there is a shade, and inside the block isDown() is asked again to choose between 0.18f and 0.08f. Those are two views of one three-way choice: pressed, hovered or at rest. A helper that returns the opacity expresses it once, and paintEvent paints only when that value is above zero. A row held down with the space bar while the pointer is elsewhere has isDown() true and underMouse() false; it gets 0.18 today and 0.18 afterwards. A row that is only hovered gets 0.08 both ways. A row at rest skips the block today, and afterwards the helper returns 0.0f and the block is skipped again.

I keep the shade and whatever follows it on the same painter, in the same order and with the same pen and brush calls. Splitting the shade into a drawing function with its own save and restore would look tidy, but it would change the painter state that later drawing inherits, and that could alter the result under some styles. Returning just a number avoids the question.

Nothing in the header has to change, since the constructor and address() keep their signatures and the helpers stay local. Useful tests would query the accessible interface of a button and check that its role is QAccessible::Link and its childCount() is 0, then call doAction with the press action and expect one recorded open on a fake workspace. The same action on a disabled button should record none. A plain QPushButton built alongside should still get an interface with its ordinary button role, which pins down that the factory leaves other classes alone. For painting, comparing a rendered row at rest with one after setDown(true) would confirm that the shade appears only in the second.

@@ -14,15 +14,13 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // One link element with the button's name and description; the labels inside are not read.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
-    explicit LinkAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+    explicit LinkAccessible(MoreAppsLinkButton *button) : QAccessibleWidget(button, QAccessible::Link) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -31,19 +29,39 @@
     void doAction(const QString &actionName) override
     {
         // Other action names are ignored; click() takes the same path as a mouse click and does
-        // nothing while the button is disabled.
+        // nothing while the button is disabled. The constructor takes only a MoreAppsLinkButton,
+        // which makes the cast valid.
         if (actionName == pressAction())
             static_cast<QAbstractButton *>(widget())->click();
     }
 };
 
-QAccessibleInterface *linkFactory(const QString &className, QObject *object)
+QAccessibleInterface *linkFactory(const QString & /*className*/, QObject *object)
 {
-    // Returning null for other classes leaves them to the remaining factories. The name check is
-    // also what makes the cast to QAbstractButton in doAction valid.
-    if (className == u"MoreAppsLinkButton" && object && object->isWidgetType())
-        return new LinkAccessible(static_cast<QWidget *>(object));
+    // Returning null for other classes leaves them to the remaining factories. Qt asks with the
+    // most derived class name first, so the object's own type is all that has to be checked.
+    if (auto *button = qobject_cast<MoreAppsLinkButton *>(object))
+        return new LinkAccessible(button);
     return nullptr;
+}
+
+// Every button calls this. The initializer of a function-local static runs once, so building many
+// rows installs the factory a single time.
+void installLinkFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(linkFactory);
+        return true;
+    }();
+}
+
+// How strongly the highlight colour shades the row: a press outweighs hover, and a row at rest has
+// no shade at all.
+float shadeOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return 0.18f;
+    return button.underMouse() ? 0.08f : 0.0f;
 }
 
 } // namespace
@@ -52,13 +70,7 @@
                                        MoreAppsWorkspace &workspace, QWidget *parent)
     : QAbstractButton(parent), m_address(address)
 {
-    // The initializer of a function-local static runs once, so building many rows installs the
-    // factory a single time.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(linkFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installLinkFactory();
 
     setAccessibleName(label);
     setAccessibleDescription(hint);
@@ -81,9 +93,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
+    if (const float opacity = shadeOpacity(*this); opacity > 0.0f) {
         QColor shade = palette().color(QPalette::Highlight);
-        shade.setAlphaF(isDown() ? 0.18f : 0.08f);
+        shade.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
